The AI manager tests do not cover undoing a player's deletion, replacing a strategy while it is open in a window, finding strategies by record name, or saving an arbiter. The document stand-in also stays registered after it is closed, unlike a real item document, so tests cannot follow closing properly. Please cover these operations, along with choosing the current strategy, stepping through a list, deleting strategies, players and all lists, and an exchange with a player who has no strategies. Mistakes here would lose a mission author's work. Existing checks must stay.

The weak point is `FakeAiDoc`. Its `OnCloseDocument` sets `closed` to true and does nothing else. The interface it implements asks for more: a closed document unregisters itself from its owner. The fake has no owner to unregister from, because its constructor takes an object and a player, and each test calls `AddAiDoc` and `RemoveAiDoc` by hand.

This matters as soon as a test lets the manager close something. Suppose a fake for strategy "X" of player 5 is registered and the manager closes it. With the present lines `closed` becomes true, but the manager still holds the pointer, so `FindAiDoc` would probably go on returning a document that claims to be closed. A loop that closes documents until none is left would not end with such a fake. I have to correct the fake before any test of closing is worth writing.

I therefore give the fake its manager. The constructor registers it, and both `OnCloseDocument` and the destructor call a private `leave`. That function takes the pointer with `std::exchange`, so it calls `RemoveAiDoc` at most once however the document ends. For the same "X" document, closing now sets `closed` and also takes it out of the manager, and `FindAiDoc` for that strategy is expected to return null.

One alternative is to keep the manual calls and write `RemoveAiDoc` after each close in the tests. That hides the very behaviour I want to exercise, since the document has to leave while the manager is still working through its own close. It also leaves a dangling pointer in the manager when an `ASSERT` returns before the last line of a test. The destructor covers that case, provided the fake is declared after its mission, which holds in the tests that use it.

The fake also needs to remember more. `Rebind` gets a counter, because with a replacement that gives no notice the question is whether the document was called at all. Comparing `object` with a strategy that has since been freed would be a poor way to ask that. `SetModifiedFlag` ignores its argument today and now stores it. The two existing uses, in the exchange test and the compile test, move to the new constructor and lose their manual registration. The compile test gains a check that the rebound document is still open.

The most valuable new case is `TakePlayer` followed by `PutPlayer`, which is what the undo of a player's deletion rests on. Player 2 has A, B and C, and I make B current with `SetCurrentStrateg(2, 1)`. A save then gives B the record name "STRATEG2001". After the take, the player must have no strategies and no current one, and his document must be closed, while player 5's document stays open.

Before putting him back I give the player a new strategy called "New". It is the first of his list, so it becomes current. `PutPlayer` must drop it, and the list must read A, B, C again. I compare the current strategy by pointer and not only by name, because the objects are moved and a copy would be a different result. The record name must also return, since the descriptor identifies the current strategy by it.

The same test takes player 3, who has nothing, then gives him "Y" and puts the empty result back. He must end with a count of 0 and no current strategy. This is the one path where the taken list may well be null, so it deserves its own lines.

For replacement I use index 1 of A, B, C, which is not the current strategy. With notice, the list becomes A, B2, C, the document's `object` is the new strategy, and `rebinds` is 1. Without notice, the list becomes A, B3, C, `rebinds` stays 1 and the document is still open. A stays current throughout. The compile test already asserts what happens when the replaced strategy is the current one, so I do not repeat it.

Lookup by record name has several ways to be nearly right. For player 2 with three strategies, "STRATEG2002" must give index 2 and "STRATEG2003" must give -1. "STRATEG5000" must also give -1, although player 5 does have a strategy at that position, and so must "strateg2000", because bytes are compared. `GetStrategName(5, 12)` must be "STRATEG5012", which fixes the three-digit padding. In the same test I interleave the iteration of two players, since a shared cursor would pass any test that walks one list at a time.

The current strategy needs a case of its own because an index and an object behave differently after a deletion. With C current at index 2, deleting A must leave C current at index 1. Choosing index 2 then names nothing, and the player must have no current strategy. I also ask player 2's list to delete a strategy of player 5, which must change neither list.

For documents, deleting A with the close flag closes A's document and leaves the others open, while deleting B without the flag leaves B's document open. `DeletePlayer` then closes C's document but not X's, and `CloseAiDocs` closes the two that remain without touching the strategy X itself. After B is deleted its document holds a stale pointer, so I neither dereference it nor compare it afterwards. I assert nothing about what the functions that save documents return, because their contract does not spell those values out.

The arbiter needs a round trip: with "Boss" created, the record "AIBOSS" must exist and the reloaded arbiter must have that name. The strategy in that test also shows that its key, short name, flag byte and side value survive, with the last two changed from their defaults of 1 and 255 before the save. After `DeleteArbiter` I save into a fresh database, so the missing record cannot be confused with whatever a save does to an older one.

Two smaller additions go where the setup already exists. In the exchange test, player 5 of the reloaded mission swaps with player 7, who has nothing; 5 must end empty and 7 must have A2 and B2 with B2 current. In the announcement test, all lists are emptied and the items announced again, which must send the arbiter's line alone. No check is dropped or loosened anywhere, and the expectations come from the manager's documented contract. The new tests still have to be run against the real manager.

@@ -1,7 +1,9 @@
 // The AI manager of a mission: strategies saved under their positions, the descriptor kept in step
-// with the current strategies, a player exchange, the compile with its refusals, its progress box
-// and its error box; and the tactics of a strategy.
+// with the current strategies, a player exchange, a player taken out and put back, strategies
+// found, replaced and deleted with their open documents, the compile with its refusals, its
+// progress box and its error box; and the tactics of a strategy.
 #include <algorithm>
+#include <utility>
 
 #include "ai/ai_aiobj.h"
 #include "editor/doc/tactics.h"
@@ -28,30 +30,50 @@
   return out;
 }
 
-// An open item document of a player, as the window program registers it.
+// An open item document of a player. Like the window program's, it registers with its manager and
+// leaves it when it is closed or destroyed.
 class FakeAiDoc : public IAiItemDoc {
  public:
-  FakeAiDoc(const void* o, int p) : object(o), player(p) {}
+  FakeAiDoc(CAiManager* m, const void* o, int p) : object(o), player(p), manager(m) {
+    manager->AddAiDoc(this);
+  }
+  ~FakeAiDoc() override { leave(); }
   const void* Object() const override { return object; }
   int Player() const override { return player; }
   void Rebind(void* o, SArr*, int p) override {
+    ++rebinds;
     object = o;
     player = p;
   }
   void RenumberPlayer(int a, int b) override {
     if (player == a) player = b;
   }
-  void OnCloseDocument() override { closed = true; }
+  void OnCloseDocument() override {
+    closed = true;
+    leave();
+  }
   bool SaveModified() override { return true; }
   bool OnSaveDocument() override { return true; }
-  void SetModifiedFlag(bool) override {}
+  void SetModifiedFlag(bool m) override { modified = m; }
   const void* object;
   int player;
+  int rebinds = 0;
   bool closed = false;
+  bool modified = false;
+
+ private:
+  void leave() {
+    if (CAiManager* m = std::exchange(manager, nullptr)) m->RemoveAiDoc(this);
+  }
+  CAiManager* manager;
 };
 
 class AiManager : public AiTest {
  protected:
+  // Appends new strategies of these names to the player's list.
+  static void fill(FakeMission& m, int player, int key, const Names& names) {
+    for (const std::string& n : names) m.ai.CreateNewStrateg(n.c_str(), player, key, nullptr);
+  }
   // Saves the manager into a new database (the descriptor takes the names) and reads it into
   // `into` with a copy of the descriptor.
   RdbPtr saveAndReload(FakeMission& from, FakeMission& into, const std::string& name) {
@@ -107,6 +129,88 @@
   EXPECT_EQ(loaded.desc.AiBlockCount(), 0);
 }
 
+TEST_F(AiManager, TheArbiterAndTheFieldsOfAStrategyComeBackFromTheDatabase) {
+  FakeMission m("/w/reef.nvd");
+  m.addPlayer(2, 3);
+  m.ai.CreateArbitr("Boss");
+  PlrData* s = m.ai.CreateNewStrateg("Raider", 2, 3, "Rdr");
+  EXPECT_EQ(s->flagByte(), 1);
+  EXPECT_EQ(s->sideValue(), 255);
+  s->SetFlagByte(0);
+  s->SetSideValue(2);
+
+  FakeMission loaded("/w/reef.nvd");
+  RdbPtr db = saveAndReload(m, loaded, "boss");
+  EXPECT_EQ(db->RecChk(M_AOBJ, "AIBOSS"), 0);
+  ASSERT_NE(loaded.ai.Arbiter(), nullptr);
+  EXPECT_EQ(loaded.ai.Arbiter()->name(), "Boss");
+  const PlrData* back = loaded.ai.CurrentStrateg(2);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->key(), 3);
+  EXPECT_EQ(back->shortName(), "Rdr");
+  EXPECT_EQ(back->flagByte(), 0);
+  EXPECT_EQ(back->sideValue(), 2);
+
+  // A deleted arbiter is not written; the strategy still is.
+  loaded.ai.DeleteArbiter();
+  EXPECT_EQ(loaded.ai.Arbiter(), nullptr);
+  RdbPtr bare = newDb("bare");
+  ASSERT_EQ(loaded.ai.Save(bare.get()), 1);
+  EXPECT_EQ(bare->RecChk(M_AOBJ, "AIBOSS"), -4);
+  EXPECT_EQ(stored(bare.get(), 2), Names{"STRATEG2000 Raider"});
+}
+
+TEST_F(AiManager, StrategiesAreFoundByRecordNameAndSteppedThroughInOrder) {
+  FakeMission m("/w/reef.nvd");
+  fill(m, 2, 1, {"A", "B", "C"});
+  fill(m, 5, 3, {"X"});
+  EXPECT_EQ(CAiManager::GetStrategName(5, 12), "STRATEG5012");
+  struct Case {
+    std::string name;
+    int index;
+  } cases[] = {
+      {"STRATEG2000", 0},  {"STRATEG2002", 2},  {"STRATEG2003", -1},
+      {"STRATEG5000", -1}, {"strateg2000", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.ai.FindStrategByName(2, c.name), c.index);
+    PlrData* expected = c.index < 0 ? nullptr : m.ai.GetStrategAt(2, c.index);
+    EXPECT_EQ(m.ai.FindStrategByRecordName(2, c.name), expected);
+  }
+  EXPECT_EQ(m.ai.FindStrategByRecordName(2, ""), nullptr);
+
+  // Each player has a cursor of his own.
+  m.ai.ResetStrategIter(2);
+  m.ai.ResetStrategIter(5);
+  EXPECT_EQ(m.ai.NextStrateg(2), m.ai.GetStrategAt(2, 0));
+  EXPECT_EQ(m.ai.NextStrateg(5), m.ai.GetStrategAt(5, 0));
+  EXPECT_EQ(m.ai.NextStrateg(5), nullptr);
+  EXPECT_EQ(m.ai.NextStrateg(2), m.ai.GetStrategAt(2, 1));
+  EXPECT_EQ(m.ai.NextStrateg(2), m.ai.GetStrategAt(2, 2));
+  EXPECT_EQ(m.ai.NextStrateg(2), nullptr);
+}
+
+TEST_F(AiManager, TheCurrentStrategyIsChosenByIndexAndSurvivesOtherDeletions) {
+  FakeMission m("/w/reef.nvd");
+  fill(m, 2, 1, {"A", "B", "C"});
+  fill(m, 5, 3, {"X"});
+  EXPECT_EQ(m.ai.GetCurrentStrategIndex(2), 0);
+  m.ai.SetCurrentStrateg(2, 2);
+  // A strategy of another player is not in the list: nothing is deleted.
+  m.ai.DeleteStrateg(2, m.ai.GetStrategAt(5, 0), true);
+  EXPECT_EQ(listed(m.ai, 2), (Names{"A", "B", "C"}));
+  EXPECT_EQ(listed(m.ai, 5), Names{"X"});
+  m.ai.DeleteStrateg(2, m.ai.GetStrategAt(2, 0), true);
+  ASSERT_NE(m.ai.CurrentStrateg(2), nullptr);
+  EXPECT_EQ(m.ai.CurrentStrateg(2)->name(), "C");
+  EXPECT_EQ(m.ai.GetCurrentStrategIndex(2), 1);
+  // Two are left: index 2 names none.
+  m.ai.SetCurrentStrateg(2, 2);
+  EXPECT_EQ(m.ai.CurrentStrateg(2), nullptr);
+  EXPECT_EQ(listed(m.ai, 2), (Names{"B", "C"}));
+}
+
 TEST_F(AiManager, ExchangedPlayersKeepTheirCurrentStrategiesThroughSaveAndReload) {
   FakeMission m("/w/reef.nvd");
   m.addPlayer(2, 1);
@@ -123,9 +227,7 @@
   a.ai.SyncPlayers(&a.desc, 1);
   ASSERT_EQ(a.ai.CurrentStrateg(2)->name(), "B2");
   ASSERT_EQ(a.ai.CurrentStrateg(5)->name(), "B5");
-  FakeAiDoc doc2(a.ai.GetStrategAt(2, 0), 2), doc5(a.ai.GetStrategAt(5, 0), 5);
-  a.ai.AddAiDoc(&doc2);
-  a.ai.AddAiDoc(&doc5);
+  FakeAiDoc doc2(&a.ai, a.ai.GetStrategAt(2, 0), 2), doc5(&a.ai, a.ai.GetStrategAt(5, 0), 5);
 
   a.ai.SwapPlayers(2, 5);
   ASSERT_EQ(a.desc.ReplacePlayer(2, 5), 1);
@@ -146,8 +248,48 @@
   EXPECT_EQ(a.desc.AiBlockCount(), 2);
   EXPECT_EQ(a.desc.AiBlockName(0), "B5");
   EXPECT_EQ(a.desc.AiBlockName(1), "B2");
-  a.ai.RemoveAiDoc(&doc2);
-  a.ai.RemoveAiDoc(&doc5);
+
+  // Exchanged with a player who has no strategies, a player is left without any.
+  b.ai.SwapPlayers(5, 7);
+  EXPECT_EQ(b.ai.StrategCount(5), 0);
+  EXPECT_EQ(b.ai.CurrentStrateg(5), nullptr);
+  EXPECT_EQ(listed(b.ai, 7), (Names{"A2", "B2"}));
+  EXPECT_EQ(b.ai.CurrentStrateg(7)->name(), "B2");
+}
+
+TEST_F(AiManager, ATakenPlayerIsPutBackWithHisStrategiesAndTheCurrentOne) {
+  FakeMission m("/w/reef.nvd");
+  m.addPlayer(2, 1);
+  fill(m, 2, 1, {"A", "B", "C"});
+  fill(m, 5, 3, {"X"});
+  m.ai.SetCurrentStrateg(2, 1);
+  RdbPtr db = newDb("taken");
+  ASSERT_EQ(m.ai.Save(db.get()), 1);
+  ASSERT_EQ(m.ai.CurrentName(2), "STRATEG2001");
+  PlrData* current = m.ai.CurrentStrateg(2);
+  FakeAiDoc doc(&m.ai, current, 2), other(&m.ai, m.ai.GetStrategAt(5, 0), 5);
+
+  CAiManager::TakenPlayer taken = m.ai.TakePlayer(2);
+  EXPECT_EQ(m.ai.StrategCount(2), 0);
+  EXPECT_EQ(m.ai.CurrentStrateg(2), nullptr);
+  EXPECT_TRUE(doc.closed);
+  EXPECT_FALSE(other.closed);
+  EXPECT_EQ(listed(m.ai, 5), Names{"X"});
+
+  // What the player got in the meantime gives way to the taken strategies.
+  fill(m, 2, 1, {"New"});
+  EXPECT_EQ(m.ai.CurrentStrateg(2)->name(), "New");
+  m.ai.PutPlayer(2, std::move(taken));
+  EXPECT_EQ(listed(m.ai, 2), (Names{"A", "B", "C"}));
+  EXPECT_EQ(m.ai.CurrentStrateg(2), current);
+  EXPECT_EQ(m.ai.CurrentName(2), "STRATEG2001");
+
+  // A player taken without strategies is put back without any.
+  CAiManager::TakenPlayer none = m.ai.TakePlayer(3);
+  fill(m, 3, 1, {"Y"});
+  m.ai.PutPlayer(3, std::move(none));
+  EXPECT_EQ(m.ai.StrategCount(3), 0);
+  EXPECT_EQ(m.ai.CurrentStrateg(3), nullptr);
 }
 
 TEST_F(AiManager, CompileStoresOnlyWhatPassesAndRefusesWithTheMessages) {
@@ -199,15 +341,14 @@
   EXPECT_TRUE(ev.owned.events);
   // A compile in place of a strategy rebinds its open document.
   PlrData* old = m.ai.CreateNewStrateg("Old", 0, 1, nullptr);
-  FakeAiDoc doc(old, 0);
-  m.ai.AddAiDoc(&doc);
+  FakeAiDoc doc(&m.ai, old, 0);
   kind = 3;
   AiCompiled again = m.ai.CompileChecked(stgKey1.c_str(), 1, 0, kind, old, true);
   ASSERT_TRUE(again);
   EXPECT_EQ(listed(m.ai, 0), Names{"Raider"});
   EXPECT_EQ(doc.object, again.object);
   EXPECT_EQ(m.ai.CurrentStrateg(0), again.object);
-  m.ai.RemoveAiDoc(&doc);
+  EXPECT_FALSE(doc.closed);
 }
 
 TEST_F(AiManager, ProgressCancelNestingAndTheErrorBox) {
@@ -266,6 +407,57 @@
   }
 }
 
+TEST_F(AiManager, AReplacedStrategyKeepsItsPlaceAndItsOpenDocument) {
+  FakeMission m("/w/reef.nvd");
+  fill(m, 2, 1, {"A", "B", "C"});
+  FakeAiDoc doc(&m.ai, m.ai.GetStrategAt(2, 1), 2);
+  auto replace = [&](const char* name, bool notify) {
+    AiStgEntry entry;
+    entry.object = PlrDataCreate(name, 1, nullptr, -1);
+    m.ai.ReplaceStrateg(2, std::move(entry), 1, notify);
+  };
+  replace("B2", true);
+  EXPECT_EQ(listed(m.ai, 2), (Names{"A", "B2", "C"}));
+  EXPECT_EQ(doc.object, m.ai.GetStrategAt(2, 1));
+  EXPECT_EQ(doc.player, 2);
+  EXPECT_EQ(doc.rebinds, 1);
+  // Without notice the document stays open but is not told.
+  replace("B3", false);
+  EXPECT_EQ(listed(m.ai, 2), (Names{"A", "B3", "C"}));
+  EXPECT_EQ(doc.rebinds, 1);
+  EXPECT_FALSE(doc.closed);
+  EXPECT_EQ(m.ai.CurrentStrateg(2)->name(), "A");
+}
+
+TEST_F(AiManager, DeletingClosesTheDocumentsOfWhatIsDeleted) {
+  FakeMission m("/w/reef.nvd");
+  fill(m, 2, 1, {"A", "B", "C"});
+  fill(m, 5, 3, {"X"});
+  FakeAiDoc a(&m.ai, m.ai.GetStrategAt(2, 0), 2), b(&m.ai, m.ai.GetStrategAt(2, 1), 2);
+  FakeAiDoc c(&m.ai, m.ai.GetStrategAt(2, 2), 2), x(&m.ai, m.ai.GetStrategAt(5, 0), 5);
+  EXPECT_EQ(m.ai.FindAiDoc(m.ai.GetStrategAt(2, 1)), &b);
+  m.ai.SetAiDocsModified(true);
+  for (const FakeAiDoc* d : {&a, &b, &c, &x}) EXPECT_TRUE(d->modified);
+
+  m.ai.DeleteStrateg(2, m.ai.GetStrategAt(2, 0), true);
+  EXPECT_TRUE(a.closed);
+  EXPECT_FALSE(b.closed);
+  m.ai.DeleteStrateg(2, m.ai.GetStrategAt(2, 0), false);
+  EXPECT_FALSE(b.closed);
+  EXPECT_EQ(listed(m.ai, 2), Names{"C"});
+  m.ai.DeletePlayer(2);
+  EXPECT_EQ(m.ai.StrategCount(2), 0);
+  EXPECT_TRUE(c.closed);
+  EXPECT_FALSE(x.closed);
+
+  // Closing the documents that are left keeps the strategy.
+  m.ai.CloseAiDocs();
+  EXPECT_TRUE(b.closed);
+  EXPECT_TRUE(x.closed);
+  EXPECT_EQ(listed(m.ai, 5), Names{"X"});
+  EXPECT_EQ(m.ai.FindAiDoc(m.ai.GetStrategAt(5, 0)), nullptr);
+}
+
 TEST_F(AiManager, AnnouncesTheArbiterThenEachStrategy) {
   FakeMission m("/w/reef.nvd");
   m.ai.CreateNewStrateg("S0", 0, 1, nullptr);
@@ -273,6 +465,12 @@
   m.ai.CreateArbitr("Boss");
   m.ai.AnnounceItems();
   EXPECT_EQ(sink.sent, (Names{"AIITEM 4 0 0 Boss", "AIITEM 3 0 1 S0", "AIITEM 3 3 2 S3"}));
+
+  // With every list deleted the arbiter is left.
+  m.ai.DeleteListStrategs();
+  sink.sent.clear();
+  m.ai.AnnounceItems();
+  EXPECT_EQ(sink.sent, Names{"AIITEM 4 0 0 Boss"});
 }
 
 // ---- Tactics ----
